The object page's write button is meant to ask the link, show the prompt, encode and queue the image jobs, and only then start the write. The fake link in these tests just counts its calls, so a write started before its jobs are queued gives the same counts as a correct one. The cancel test also makes no edit, so it cannot notice page values being encoded before the user answers. Please have the tests check the page's state at the moment the link is asked and the write starts, and check that Cancel keeps a typed object number out of ConfigImage.

FakeLink reduces the write button's two calls to the integers ensured and started. Both are read after press() returns, when the whole click is over. By then the sequence is gone: the counters say that startWrite ran, but not whether the queue was filled when it ran. The order matters because a WriteJob holds only an address and a length, and its bytes are taken from ConfigImage when the job is sent. A write that starts too early would therefore find no jobs, or send bytes that are not yet encoded.

The cancel test has a similar gap. It scripts false, presses, and checks that one prompt appeared, that the queue is empty and that started is 0. It makes no edit first, so there is no recognisable value that could turn up in ConfigImage. If the button encoded the page before asking and queued only after OK, those checks would still pass, although a refused save would already have changed the bytes that writes send.

What I need is to look at the state from inside the link's calls. I give FakeLink two optional std::function<void()> members, onEnsure and onStart, and each call runs its hook after it has counted itself. An empty hook is skipped, so a test that sets neither gets the same counts and the same linkReady answer as now. In ensureLink the hook runs before the return, so the state it sees is the one from before the button knows whether the link is ready. The file needs <functional> for this.

I consider having FakeLink append step names to a list and comparing that list at the end. That would order ensureLink against startWrite, but the prompt is recorded by ScriptedPrompts and the jobs go into the workspace queue, so neither would appear in the list without more plumbing. Handing FakeLink a reference to the configuration would also work, but it ties a small fake to everything it might inspect. A hook leaves the choice of checks to the test, whose fixture already reaches config, prompts and anyEntrySet().

The new test types 123456 as the object number, clears the flags, scripts OK and sets both hooks. When the link is asked, no prompt may have been shown, the queue must be empty and no own entry may be raised. When the write starts, one prompt must have been shown, the queue must hold ten jobs, the first six bytes of ConfigImage must read 123456 and the own entries must be clear again. That last check fits the model's contract, in which queuePageJobs clears the own entries once it has queued the jobs.

Suppose the button called startWrite first and queued afterwards. After press() the counter would be 1 and the queue would hold ten jobs, so checks made at that point could not tell it from the correct button. Under the new test, onStart would see a queue size of 0 instead of 10 and fail. With the right order, onStart sees 10 and passes.

In the cancel test I commit 123456 as well and then clear the flags, so the press still begins with every entry clear and the existing checks keep their meaning. ConfigImage starts zeroed, so its first byte is 0 after a proper Cancel, whereas encoding ahead of the prompt would put the character '1' there. I compare against '1' because that is exactly the leak I am looking for. I also expect ensured to be 1, which shows that this path went through the link. The comment above the test says that nothing was edited, so it has to change too.

One trap with checks inside hooks is that they pass silently if the hook never runs. The new test therefore ends by expecting ensured and started to be 1 each, which proves that both hooks ran exactly once. The checks inside the lambdas are EXPECT rather than ASSERT, so one failure does not hide the others at the same step. Both lambdas capture this, which is safe because link is a member of the same fixture and is called only while the test runs.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <deque>
+#include <functional>
 
 #include "pages/configuration.h"
 #include "support/scripted_prompts.h"
@@ -38,12 +39,20 @@
     bool linkReady = true;
     int ensured = 0;
     int started = 0;
+    // Run inside the matching call, once it is counted, so a test can check the page's state at
+    // that very step; an empty hook is skipped.
+    std::function<void()> onEnsure;
+    std::function<void()> onStart;
     // Counted even when it returns false, so a refused link still shows one attempt.
     bool ensureLink() override {
         ++ensured;
+        if (onEnsure) onEnsure();
         return linkReady;
     }
-    void startWrite() override { ++started; }
+    void startWrite() override {
+        ++started;
+        if (onStart) onStart();
+    }
 };
 
 // Fixture shared by every test here; each TEST_F gets its own instance, so flags, queue and prompt
@@ -274,12 +283,17 @@
     EXPECT_FALSE(anyEntrySet());
 }
 
-// Nothing was edited, yet every own entry is set after Cancel, so the press raises them before
-// prompting and Cancel leaves them raised.
+// The flags are cleared before the press, yet every own entry is set after Cancel, so the press
+// raises them before prompting and Cancel leaves them raised. The typed number stays out of
+// ConfigImage, so encoding waits for the OK.
 TEST_F(ObjectPageTest, CancelQueuesNothingAndLeavesEntriesSet) {
+    find<ValueListEditor>("ValueListEditor1")->commitUserValue(0, "123456");
+    config.workspace.flags.ClearSectionFlags();
     prompts.answers = {false};
     press();
+    EXPECT_EQ(link.ensured, 1);
     EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_NE(config.workspace.ConfigImage[0], '1');
     EXPECT_TRUE(config.workspace.queue.empty());
     EXPECT_EQ(link.started, 0);
     // The message names the entry that was not set.
@@ -299,5 +313,29 @@
     EXPECT_EQ(link.started, 0);
 }
 
+// Looks at the page from inside the link's calls: the link is asked before anything else happens,
+// and the write starts only once the answer is in and the encoded jobs are queued.
+TEST_F(ObjectPageTest, WriteStepsRunInOrder) {
+    auto& workspace = config.workspace;
+    find<ValueListEditor>("ValueListEditor1")->commitUserValue(0, "123456");
+    workspace.flags.ClearSectionFlags();
+    prompts.answers = {true};
+    link.onEnsure = [&] {
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_TRUE(workspace.queue.empty());
+        EXPECT_FALSE(anyEntrySet());
+    };
+    link.onStart = [&] {
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(workspace.queue.size(), 10u);
+        EXPECT_EQ(std::string(workspace.ConfigImage.begin(), workspace.ConfigImage.begin() + 6), "123456");
+        EXPECT_FALSE(anyEntrySet());
+    };
+    press();
+    // Both hooks ran, so the checks inside them were really made.
+    EXPECT_EQ(link.ensured, 1);
+    EXPECT_EQ(link.started, 1);
+}
+
 }  // namespace
 }  // namespace kv6::pages
